The main FlatMesh test decides whether a mesh should have boundary edges from its Euler number: 2 means closed, anything else means open. That holds for the meshes in the table today, but it rules out other valid ones, such as a closed torus or an open mesh in two pieces. For open meshes, any non-zero number of boundary edges passes. The table should cover meshes whose Euler number does not say whether they are open, the boundary edge count should be checked exactly, and the per-vertex rows should be checked at the rim.

The main test ends its edge section with `EXPECT_EQ(boundaryEdges == 0, c.euler == 2)`. The only expectation about the boundary is therefore a yes or no, and that answer is taken from the Euler number. The comment on `euler` in `Case` says the same: the value is 2 for the closed meshes and 1 for the open ones, and the test uses it to tell whether boundary edges are expected.

That rule is true of single pieces without handles, and of open pieces with one rim. It is not a property of triangle meshes in general. The Euler number adds up over separate pieces and drops with each handle or further hole, so it mixes several facts. The table cannot take a torus or a mesh in two pieces while the check relies on it, although `FlatMesh` should handle both.

Two examples show the problem. A torus grid of 4 by 5 quads has 20 vertices, 60 edges and 40 faces, so `euler` is 0 and there are no boundary edges. The present check compares true with false and fails on a sound mesh. Two separate triangles have 6 vertices, 6 edges and 2 faces, which gives 2, while all 6 edges are boundary edges. The present check compares false with true and fails again. With an expected count per case, the torus compares 0 with 0 and the triangles compare 6 with 6.

The check is also weak for the meshes it does accept. The 3 by 3 grid has 12 boundary edges, but the present line would accept 1 or 30 just as well, because it only asks whether the number is zero. An exact number costs one more column in the table and closes that gap.

I considered a plain `closed` flag instead of a count. It would admit the torus and the two triangles, but an open mesh would still pass with any non-zero number. A count of 0 already means closed, so a `boundaryEdges` field says everything the flag would say and more. I make it a `long` because the local counter in the test is one, and I put it next to `euler`, so that both topological numbers of a case stand together.

The counts for the existing cases follow from their shapes. The tetrahedron, the icosahedron, the sphere and both octahedra with unusual ids have 0. The hexagon has its 6 ring edges, and the grid has 4 sides of 3 edges, so 12. The open fan has 5: the three edges opposite vertex 1 and the two that run from vertex 1 to the ends of the fan. That last one is easy to get wrong, because the centre of the fan is itself on the boundary.

For the new cases I want pairs that share an Euler number but differ in openness. The torus and a flat ring around a hole both give 0, and the ring has 6 boundary edges, three on each rim. Two triangles give 2 like a sphere but are open. Two tetrahedra give 8 - 12 + 8 = 4 and are closed, which shows that a closed mesh can also lie above 2.

The torus comes from `support::buildTorus`, which makes a closed grid with vertex ids from 1 to n times m. The ring needs its own builder. With inner vertices 1 to 3 and outer vertices 4 to 6, its six triangles must all turn the same way, because `createFace` refuses a third halfedge on an edge and the walks around a vertex rely on a consistent orientation. In the list I use, each inner edge between two faces is traversed once in each direction. For the two pieces I use `support::build`, because only the connectivity matters here and its positions are merely distinct.

The absent ids need some care. In the torus I use 21, which is one past the last vertex but is also a face id, since there are 40 faces. The lookup section of the test already seems to allow for ids that belong only to a face, as it does for 13 in the icosahedron, so this should be fine. For the other new cases I take 0 and the first id after the vertices.

The rows deserve a check that does not come from the iterators. Comparing a row with `VertexEdgeIterator` shows that the two agree, but not that they stop at the rim where they should. In these meshes each vertex has either no boundary edges or exactly two. An interior vertex has as many edges as faces, and a rim vertex has one edge more. So the difference between the two row lengths must equal half the number of boundary edges in the row. I count those edges through `edgeIndex` instead of reading the `boundary` flag of the vertex, so the expectation rests on the edges themselves.

For a rim vertex I also check that the first and the last edge in its row are boundary edges. `VertexEdgeIterator` promises to start at the clockwise end of the fan and to visit the incoming halfedge without a twin last, and `FlatMesh` promises the same order. Vertex 1 of the ring has edges to 4, 5, 2 and 3 and three faces. Its boundary edges go to 2 and 3, so those must be the outer entries, and the difference of the row lengths is 4 - 3 = 1.

The V - E + F check itself stays, since it is still a useful sum over the three arrays. Only its second role goes away, so the comment on `euler` has to change, or it would go on claiming a rule that the table now contradicts. The comparisons with the mesh walks remain as they are and now also run on the four new meshes.

@@ -74,29 +74,52 @@
       {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}});
 }
 
+// A flat ring around a hole, so with two rims: vertices 1 to 3 lie on the inner one and 4 to 6 on
+// the outer one. No vertex is interior.
+void buildRing(Solid& mesh) {
+  support::buildMesh(mesh,
+                     {Point(1, 0, 0), Point(-1, 1, 0), Point(-1, -1, 0), Point(4, 0, 0),
+                      Point(-4, 4, 0), Point(-4, -4, 0)},
+                     {{1, 4, 5}, {1, 5, 2}, {2, 5, 6}, {2, 6, 3}, {3, 6, 4}, {3, 4, 1}});
+}
+
+// Two closed pieces that share no vertex. Only the connectivity is that of tetrahedra.
+void buildTwoTetrahedra(Solid& mesh) {
+  support::build(mesh, 8,
+                 {{1, 1, 2, 3}, {2, 1, 3, 4}, {3, 1, 4, 2}, {4, 2, 4, 3},
+                  {5, 5, 6, 7}, {6, 5, 7, 8}, {7, 5, 8, 6}, {8, 6, 8, 7}});
+}
+
+// Two open pieces that share no vertex.
+void buildTwoTriangles(Solid& mesh) { support::build(mesh, 6, {{1, 1, 2, 3}, {2, 4, 5, 6}}); }
+
 struct Case {
   std::string name;
   std::function<void(Solid&)> build;
-  // It is 2 for the closed meshes and 1 for the open ones, and the main test also uses it to tell
-  // whether boundary edges are expected. The open fan has 5 - 7 + 3 = 1.
+  // It mixes pieces, holes and handles, so it does not tell whether a mesh is open: two separate
+  // triangles give 2, as a sphere does. The open fan has 5 - 7 + 3 = 1.
   int euler;  // V - E + F
+  // Edges with a single face, 0 for a closed mesh. The open fan has 5: the three opposite vertex 1
+  // and the two from vertex 1 to the ends of the fan.
+  long boundaryEdges;
   // Ids that no vertex has. A face may still have one of them.
   std::vector<int> absentIds;
 };
 
 std::vector<Case> cases() {
   return {
-      {"tetrahedron", [](Solid& m) { support::buildTetrahedron(m); }, 2, {0, 5, -1}},
-      {"icosahedron", buildIcosahedron, 2, {0, 13}},
-      {"octahedral sphere", [](Solid& m) { support::buildSphere(m, 2); }, 2, {0}},
-      {"hexagon (open)", support::buildHexagon, 1, {0, 8}},
-      {"grid (open)", [](Solid& m) { support::buildGrid(m, 3); }, 1, {0, 17}},
-      {"open fan", buildOpenFan, 1, {6}},
+      {"tetrahedron", [](Solid& m) { support::buildTetrahedron(m); }, 2, 0, {0, 5, -1}},
+      {"icosahedron", buildIcosahedron, 2, 0, {0, 13}},
+      {"octahedral sphere", [](Solid& m) { support::buildSphere(m, 2); }, 2, 0, {0}},
+      {"hexagon (open)", support::buildHexagon, 1, 6, {0, 8}},
+      {"grid (open)", [](Solid& m) { support::buildGrid(m, 3); }, 1, 12, {0, 17}},
+      {"open fan", buildOpenFan, 1, 5, {6}},
       {"ids with gaps",
        [](Solid& m) {
          buildOctahedronWithIds(m, {2, 4, 9, 10, 14, 20}, {3, 5, 6, 8, 9, 11, 12, 15});
        },
        2,
+       0,
        {1, 3, 11, 21}},
       {"negative and far-apart ids",
        [](Solid& m) {
@@ -107,7 +130,16 @@
                                 {90000, -3, 7, 123456, 8, 9, -77, 5});
        },
        2,
+       0,
        {0, -6, 99999, 2000001}},
+      // Closed, but with a handle: 20 - 60 + 40 = 0.
+      {"torus", [](Solid& m) { support::buildTorus(m, 4, 5); }, 0, 0, {0, 21}},
+      // Open, with the same number as the torus: 6 - 12 + 6 = 0.
+      {"ring around a hole (open)", buildRing, 0, 6, {0, 7}},
+      // Each closed piece adds 2: 8 - 12 + 8 = 4.
+      {"two tetrahedra", buildTwoTetrahedra, 4, 0, {0, 9}},
+      // Open, with the number of a sphere: 6 - 6 + 2 = 2.
+      {"two triangles (open)", buildTwoTriangles, 2, 6, {0, 7}},
   };
 }
 
@@ -174,7 +206,7 @@
     EXPECT_EQ(flat.edgeFirst.back(), 2 * static_cast<int>(flat.edge.size()));
     // Each face at each of its corners: 3F = sum of the vertices' face counts.
     EXPECT_EQ(flat.faceFirst.back(), 3 * flat.faceCount());
-    EXPECT_EQ(boundaryEdges == 0, c.euler == 2);
+    EXPECT_EQ(boundaryEdges, c.boundaryEdges);
 
     // The CSR rows in the iterators' order.
     for (int r = 0; r < flat.size(); ++r) {
@@ -206,6 +238,20 @@
         EXPECT_EQ(cs[(at + 2) % 3], b);
       }
       EXPECT_EQ(k, flat.faceFirst[r + 1]);
+
+      // Independent of the iterators: a vertex has no boundary edge and as many edges as faces, or
+      // it lies on a rim, with two boundary edges and one edge more than faces.
+      const int firstEdge = flat.edgeFirst[r], endEdge = flat.edgeFirst[r + 1];
+      int rimEdges = 0;
+      for (int e = firstEdge; e < endEdge; ++e)
+        if (flat.edge[flat.edgeIndex[e]]->boundary()) ++rimEdges;
+      EXPECT_TRUE(rimEdges == 0 || rimEdges == 2) << rimEdges;
+      EXPECT_EQ((endEdge - firstEdge) - (flat.faceFirst[r + 1] - flat.faceFirst[r]), rimEdges / 2);
+      // The walk around a rim vertex goes from one end of its fan to the other.
+      if (rimEdges > 0) {
+        EXPECT_TRUE(flat.edge[flat.edgeIndex[firstEdge]]->boundary());
+        EXPECT_TRUE(flat.edge[flat.edgeIndex[endEdge - 1]]->boundary());
+      }
     }
   }
 }
